The line tests check LineTo against hand-picked segments. The clipping test compares a small canvas only with a larger one, so a rounding mistake made on both would pass. The huge-line test draws no slope between horizontal and diagonal, where rounding matters most. We want line drawing checked against its documented rule for every pair of end points on and closely around a small surface, for the clipped segments already tested, and for very long sloped lines in both directions. A failure should name the segment. Existing checks must stay.

LineTo has a precise contract. It draws one pixel per column or row of the major axis, takes the nearest pixel on the other axis, sends a tie to the smaller coordinate, draws the start and leaves out the end. The tests approach this rule through examples. The parameterised test compares the drawn pixels with c.pixels, a list someone has written by hand, such as the five pixels of SteepDownLeft from (12, 5) to (10, 10). Such lists are easy to trust, but each one covers a single slope and direction.

The clipping test goes further, because it draws six segments on a 20 by 20 canvas and again on a 100 by 100 canvas, shifted by Off. It then demands that the pixels agree. This catches a line that is rounded afresh at the border. However, both sides of the comparison come from LineTo itself, so a mistake that depends only on the direction and length of the segment appears on both canvases and goes unnoticed.

The huge-line test ends with the diagonal through (0, 0) and a count of 20 + 10 - 1 red pixels. On a diagonal the minor axis advances exactly one pixel per step, so there is nothing to round. A far-away line with a real slope has to compute a rounded position from large products, and that is the case I want to exercise.

The common cause is that the tests have no independent statement of the rule. Adding more hand-written lists would help a little, but they are slow to write, and the interesting failures probably sit in combinations nobody thinks of listing. Enlarging the set of small-against-large comparisons would widen the clipping coverage but keep the shared-mistake problem.

So I write the rule down once as a predicate. Covers takes a segment and one pixel and answers whether the line must include that pixel. CoveredPixels asks it for each pixel of a canvas in row order, which is the order PixelsNot uses, so the two lists compare directly. I deliberately avoid a second rasteriser with an error term, since it might repeat the same kind of slip as the code under test.

The predicate needs no division. It picks the major axis, measures the pixel from the start point, and accepts the major position from the start up to but not including the end. For the minor axis it scales everything by twice the major length. The offset between the exact line and the pixel must then be greater than -length and at most length. The equality on the upper side is what gives a tie to the smaller coordinate, whichever way the line runs.

A short clipped segment shows the value. Take (-3, -1) to (2, 1) on a 6 by 4 surface. At x = 0 the scaled offset for y = 0 is 2, within the length of 5, so (0, 0) belongs to the line. At x = 1 the offset for y = 1 is -4, which is also accepted, while y = 0 gives 6 and is rejected. The expected pixels are therefore (0, 0) and (1, 1), since x = 2 is the end.

A renderer that restarted the line at (0, 0) and headed for (2, 1) would see a tie at x = 1 and choose (1, 0) instead. That segment is not among the six in the clipping test today, so such a mistake for this slope has no check of its own there. With the exhaustive test it is one of the pairs drawn, and the mismatch would be reported together with its coordinates.

For the exhaustive test I let both end points range over the 6 by 4 surface plus a margin of 5 pixels on each side. That is 16 by 14 positions, or 224 points, and 50,176 ordered pairs. Each pair needs 24 predicate calls, about 1.2 million in all, which should be cheap. The pairs include both directions of every segment, zero-length lines, lines wholly outside, and lines that cut a corner.

For the long lines I use a flat segment from (-2^28, -2^27) to (2^28, 2^27) and a steep one through (10, 0), each in both directions. They move half a pixel per step, so ties occur at every second position. At x = 1 on the flat one, the scaled offset for y = 0 is exactly 2^29, equal to the length, so (1, 0) is expected. For y = 1 the offset is -2^29, which the strict lower bound rejects.

These numbers decide the types. The coordinate differences reach 2^29 and fit in an int, but their products go past 2^56, so Covers holds the differences in std::int64_t before multiplying. Doubling the final difference still leaves ample room in 64 bits. Because CoveredPixels scans the canvas and never walks the segment, a line 2^29 steps long costs the test no more than a short one.

A reference can itself be wrong, so it needs its own check. The parameterised test is the natural place: there I also require CoveredPixels to reproduce c.pixels for each hand-written case. For SteepDownLeft at y = 7, for example, the predicate gives x = 11 an offset of 2 against a length of 5, which agrees with the listed (11, 7). In the long-line test I also require the expected list to be non-empty, so that a comparison of two empty lists cannot pass there.

The clipping test currently declares Seg locally. The new helpers need the same four coordinates, so I move the type to namespace scope and give it an output operator in the format that test already prints. Its failure message then keeps its text. The pixel-by-pixel comparison with the large canvas stays, and each segment is additionally compared with the rule on the small canvas.

The exhaustive test also pins the colour count and the final pen position, because a clipped or undrawn line must still leave the pen on its end point. I use ASSERT there, since a real regression would otherwise print thousands of similar failures. All expectations follow from the documented behaviour of LineTo, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "memory_canvas.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using Points = std::vector<MemoryCanvas::Point>;
+
+struct Seg {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seg& s) {
+  return out << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+}
+
+// Whether a line along `s` has to include the pixel (x, y). This states LineTo's rule for a single
+// pixel instead of rasterising the line a second time.
+bool Covers(const Seg& s, int x, int y) {
+  const bool flat = std::abs(s.x1 - s.x0) >= std::abs(s.y1 - s.y0);
+  // Distances from the start point to the end point and to the pixel, on the major and the minor
+  // axis. They are 64 bits wide because their products exceed an int on huge lines.
+  const std::int64_t majorEnd = flat ? s.x1 - s.x0 : s.y1 - s.y0;
+  const std::int64_t minorEnd = flat ? s.y1 - s.y0 : s.x1 - s.x0;
+  const std::int64_t major = flat ? x - s.x0 : y - s.y0;
+  const std::int64_t minor = flat ? y - s.y0 : x - s.x0;
+  // The start is drawn and the end is not.
+  const bool inRange =
+      majorEnd > 0 ? 0 <= major && major < majorEnd : majorEnd < major && major <= 0;
+  // How far the exact line lies from the pixel on the minor axis, scaled by 2 * length, so half a
+  // pixel is `length`. A tie belongs to the smaller coordinate, hence < below and <= above.
+  const std::int64_t length = std::abs(majorEnd);
+  const std::int64_t exact = majorEnd > 0 ? major * minorEnd : -major * minorEnd;
+  const std::int64_t offset = 2 * (exact - minor * length);
+  return inRange && -length < offset && offset <= length;
+}
+
+// The pixels of the canvas that a line along `s` has to include, in row order. Only the canvas is
+// scanned, so the length of the line does not matter.
+Points CoveredPixels(const Seg& s, const MemoryCanvas& canvas) {
+  Points covered;
+  for (int y = 0; y < canvas.SurfaceHeight(); ++y)
+    for (int x = 0; x < canvas.SurfaceWidth(); ++x)
+      if (Covers(s, x, y)) covered.push_back({x, y});
+  return covered;
+}
 
 struct LineCase {
   const char* name;
@@ -33,6 +75,8 @@
   canvas.SetPen(Colors::Red);
   canvas.MoveTo(c.x0, c.y0);
   canvas.LineTo(c.x1, c.y1);
+  // The other line tests rely on CoveredPixels, so it has to agree with the hand-written lists.
+  EXPECT_EQ(CoveredPixels(Seg{c.x0, c.y0, c.x1, c.y1}, canvas), c.pixels);
   EXPECT_EQ(canvas.PixelsNot(Colors::Black), c.pixels);
   // PixelsNot only shows that a pixel is no longer black; the count shows that all of them are
   // red.
@@ -65,6 +109,29 @@
         LineCase{"ZeroLengthDrawsNothing", 7, 7, 7, 7, {}}),
     [](const testing::TestParamInfo<LineCase>& i) { return i.param.name; });
 
+TEST(PixelCanvas, EveryLineOnAndAroundASmallSurfaceFollowsTheRule) {
+  // Both ends take every position on the surface and up to 5 pixels outside it, so the lines run
+  // in all directions, inside, across the borders, over the corners and past the surface.
+  constexpr int Width = 6, Height = 4, Margin = 5;
+  Points ends;
+  for (int y = -Margin; y < Height + Margin; ++y)
+    for (int x = -Margin; x < Width + Margin; ++x) ends.push_back({x, y});
+  for (const MemoryCanvas::Point& from : ends)
+    for (const MemoryCanvas::Point& to : ends) {
+      const Seg s{from.x, from.y, to.x, to.y};
+      MemoryCanvas canvas(Width, Height, Colors::Black);
+      canvas.SetPen(Colors::Red);
+      canvas.MoveTo(s.x0, s.y0);
+      canvas.LineTo(s.x1, s.y1);
+      const Points expected = CoveredPixels(s, canvas);
+      ASSERT_EQ(canvas.PixelsNot(Colors::Black), expected) << s;
+      ASSERT_EQ(canvas.CountOf(Colors::Red), static_cast<int>(expected.size())) << s;
+      // The pen reaches the end point even when nothing is drawn.
+      ASSERT_EQ(canvas.PenX(), s.x1) << s;
+      ASSERT_EQ(canvas.PenY(), s.y1) << s;
+    }
+}
+
 TEST(PixelCanvas, ConsecutiveLinesContinueFromTheEndPoint) {
   MemoryCanvas canvas(10, 10, Colors::Black);
   canvas.SetPen(Colors::White);
@@ -80,9 +147,6 @@
 }
 
 TEST(PixelCanvas, ClippedLineMatchesTheSameLineOnALargerSurface) {
-  struct Seg {
-    int x0, y0, x1, y1;
-  };
   for (const Seg s : {Seg{-7, -3, 25, 12}, Seg{25, 12, -7, -3}, Seg{3, -9, 11, 30},
                       Seg{19, 25, -4, -2}, Seg{-5, 10, 30, 10}, Seg{8, -20, 8, 40}}) {
     // Moves every segment, whose coordinates lie between -20 and 40, to 20 to 80 on the large
@@ -99,7 +163,9 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
         ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + Off, y + Off))
-            << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1 << " at " << x << "," << y;
+            << s << " at " << x << "," << y;
+    // LineTo could make the same mistake on both canvases, so the rule itself is checked too.
+    ASSERT_EQ(small.PixelsNot(Colors::Black), CoveredPixels(s, small)) << s;
   }
 }
 
@@ -115,6 +181,22 @@
   EXPECT_EQ(canvas.Pixel(0, 0), Colors::Red);
   EXPECT_EQ(canvas.Pixel(9, 9), Colors::Red);
   EXPECT_EQ(canvas.CountOf(Colors::Red), 20 + 10 - 1);  // (5, 5) lies on both
+}
+
+TEST(PixelCanvas, HugeSlopedLinesKeepTheRoundingOfTheWholeLine) {
+  constexpr int Far = 1 << 28, Half = 1 << 27;
+  // A flat line through (0, 0) and a steep one through (10, 0), each in both directions. They move
+  // half a pixel on the minor axis per step, so every second point is a tie.
+  for (const Seg s : {Seg{-Far, -Half, Far, Half}, Seg{Far, Half, -Far, -Half},
+                      Seg{10 + Half, -Far, 10 - Half, Far}, Seg{10 - Half, Far, 10 + Half, -Far}}) {
+    MemoryCanvas canvas(20, 10, Colors::Black);
+    canvas.SetPen(Colors::Red);
+    canvas.MoveTo(s.x0, s.y0);
+    canvas.LineTo(s.x1, s.y1);
+    const Points expected = CoveredPixels(s, canvas);
+    ASSERT_FALSE(expected.empty()) << s;
+    EXPECT_EQ(canvas.PixelsNot(Colors::Black), expected) << s;
+  }
 }
 
 TEST(PixelCanvas, FillRectExcludesRightAndBottomAndClips) {
